The patch list tests say too little about the annotation tokens after a file name. The text that `size_token` writes is not checked, and neither is reading back a line built from written tokens. The documented rule that the first well-formed token of each kind counts is not pinned down for a malformed token followed by a good one, or for two digests on one line. Please cover these cases, together with where the annotation run ends, and check that `patch_list_lines` and `parse_patch_list` agree on each input of the parameterized test. Existing checks must stay.

The parser's contract for annotations is spelled out in the header. The tokens right after the file name that start with "sha256:" or "size:" annotate the entry in any order, the first well-formed one of each kind gives its value, and the first token of another form ends the run. That is several rules in one sentence, and a test should exercise each of them. My goal is to pin them down using only what the header promises, so that every expectation already holds for the program as it stands.

The clearest gap is on the writing side. The digest test compares the output of `digest_token` with a literal string, but `size_token` has no such check. It is declared next to `digest_token` and promises the token's text for a length. If it wrote a different prefix or a hexadecimal number, these tests would not notice. Whatever produces annotated lists probably relies on both functions, so their text deserves equal attention.

I want two kinds of check for `size_token`. The first compares literal text: 0 gives "size:0", 1234567 gives "size:1234567", and the largest 64-bit value gives "size:18446744073709551615". The second feeds written tokens to `parse_patch_list` and expects the same digest and size back. The literal check matters because a round trip alone would still pass if the writer and the reader drifted to a new format together, which would break lists that already exist.

For the round trip I choose the lengths 0, 1, 4294967296 and the maximum. Zero is the value most easily confused with an absent size, and the entry keeps the two apart through `std::optional`. The value 4294967296 is the first one that does not fit in 32 bits, so it exposes a truncation that small sizes would hide. Each length is read with the digest first and then with the size first, because the contract allows either order.

The second gap concerns malformed tokens. Take the line "1 a.thor size:x size:5". The contract gives a size of 5, because "size:x" is not well formed but still starts with an annotation prefix, so it does not end the run. Today no check states that result. A parser that gave up on the size after the first bad token would produce an entry without a size, and it would probably pass the present tests. With the new case, the expected entry carries size 5 and such a parser fails.

The same rule applies to digests, so I want "sha256:short" followed by a good digest token, and also a line that mixes the bare prefixes "size:" and "sha256:" with good tokens of both kinds. Two well-formed digests on one line need a case too, since the first must win. I write that pair in both orders on two lines, which rules out a parser that picks a digest by some property other than its position.

Two digests in one test require two distinguishable values. The digest test currently fills its array in a loop with `i * 7`, and its comment explains that distinct bytes reveal swapped or dropped ones. I move that loop into a small helper, `stepped_digest`, which takes the step as a parameter. With step 7 it gives the same bytes as now, from 0 up to 217, so the literal Base64 comparison keeps its meaning. With step 5, byte 1 is already 5 instead of 7, so the two digests differ.

An odd step keeps all 32 bytes distinct even where the product wraps modulo 256, and the helper's comment says so. The alternative is to repeat the loop in each test that needs a digest, but the table of parameterized cases has no room for a loop. An all-zero digest would be shorter to write, but it cannot show that the bytes come back in the right order.

The parameterized test is the natural home for the new parsing cases, since a row is just a name, a text and the expected entries. Its single body compares `parse_patch_list` with those entries. The header also describes that function as the entries of `patch_list_lines` sorted by index, with equal indexes keeping their order in the text. I therefore add a second body to the same fixture, which collects the raw lines' entries, sorts them stably by index and compares them with the same expectation.

This second body applies to the existing rows as well as the new ones, so both readers are held to one set of answers. It also checks the shape of each raw line: there are at least two tokens, the second one equals the entry's file name, and `annotation_count` does not exceed the number of tokens after the name. The size check is an assertion that stops the test, because the following checks index the vector and subtract 2 from its length. For the HTML and empty inputs the loop simply runs zero times and the expected vector is empty.

Sorting deserves an annotated row of its own. With "3 c.thor size:2", then "1 a.thor", then "3 c.thor size:1", the expected order is `a.thor`, then size 2, then size 1. The two entries for index 3 share a name, so only the size distinguishes them. A sort that used the size as a tie-breaker would reverse them, and a sort that lost annotations while moving entries would fail as well. The sizes descend on purpose, so that ascending order cannot pass by accident.

The end of the run needs care in both readers. In "1 a.thor size:5 note" followed by a digest token, the entry keeps size 5 and gets no digest, because "note" ends the run. The mirrored line has a digest, then "note", then a size, and keeps only the digest. These rows show that an annotation read before the foreign token survives it, which is a separate question from whether one after it is ignored.

For `patch_list_lines` I also want exact counts, since an upper bound alone would accept a count of zero everywhere. A line with "size:", a digest, "size:3" and "size:4" counts four tokens, while its entry takes size 3. A line with "size:5 note" and then a digest counts one, so "note" sits at token index 3, which is 2 plus the count. A line whose first token after the name is "note" counts zero. A caller that rewrites annotations can probably use that index arithmetic directly, so it is worth stating.

Apart from the tests, only two standard headers are needed: `<algorithm>` for the stable sort and `<limits>` for the largest length. I use `std::stable_sort` and not `std::sort`, because an unstable sort in the test could reorder equal indexes and fail a correct parser. The existing expectations keep their values and the production code does not change. The one thing I rely on beyond literal examples is the header's wording, and every new expectation follows from it.

@@ -8,6 +8,9 @@
  */
 #include "src/patcher/core/patch_list.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace halvern::patcher {
@@ -29,6 +32,29 @@
 // the sort is stable and not merely ordered.
 TEST_P(ParsePatchListTest, KeepsNumberedLinesSortedStably) {
     EXPECT_EQ(parse_patch_list(GetParam().text), GetParam().entries);
+}
+
+// parse_patch_list gives the entries of patch_list_lines, sorted stably by index, so the raw lines
+// of every case must lead to the same expected vector. Each line's tokens must also fit its entry.
+TEST_P(ParsePatchListTest, RawLinesGiveTheSameEntriesOnceSorted) {
+    std::vector<PatchListEntry> entries;
+    for (const auto& line : patch_list_lines(GetParam().text)) {
+        ASSERT_GE(line.tokens.size(), 2u);
+        EXPECT_EQ(line.tokens[1], line.entry.file_name);
+        EXPECT_LE(line.annotation_count, line.tokens.size() - 2);
+        entries.push_back(line.entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PatchListEntry& a, const PatchListEntry& b) { return a.index < b.index; });
+    EXPECT_EQ(entries, GetParam().entries);
+}
+
+// A digest whose byte i is i * step modulo 256. An odd step makes all bytes distinct, so a token
+// that swapped or dropped bytes would fail to match. Different steps give different digests.
+crypto::Sha256Digest stepped_digest(std::uint8_t step) {
+    crypto::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * step);
+    return digest;
 }
 
 // In Example the comment line and the bare 'x.thor' are dropped, a tab separates like a space, and
@@ -68,15 +94,33 @@
         PatchListCase{"OtherCharactersDoNotSeparate",
                       "1\u200Ba.thor\n2\u001Fb.thor\n3 \u00E9t\u00E9.thor",
                       {{3, "\u00E9t\u00E9.thor"}}},
+        // The first well-formed token of each kind counts, so a malformed one gives way to the next.
+        PatchListCase{"MalformedAnnotationsGiveWayToLaterOnes",
+                      "1 a.thor size:x size:5\n2 b.thor sha256:short " + digest_token(stepped_digest(7)) +
+                          "\n3 c.thor size: sha256: size:8 " + digest_token(stepped_digest(7)),
+                      {{1, "a.thor", std::nullopt, 5},
+                       {2, "b.thor", stepped_digest(7)},
+                       {3, "c.thor", stepped_digest(7), 8}}},
+        PatchListCase{"FirstOfTwoDigestsCounts",
+                      "1 a.thor " + digest_token(stepped_digest(7)) + " " + digest_token(stepped_digest(5)) +
+                          "\n2 b.thor " + digest_token(stepped_digest(5)) + " " +
+                          digest_token(stepped_digest(7)),
+                      {{1, "a.thor", stepped_digest(7)}, {2, "b.thor", stepped_digest(5)}}},
+        // What was read before the other token stays.
+        PatchListCase{"AnotherTokenEndsTheAnnotations",
+                      "1 a.thor size:5 note " + digest_token(stepped_digest(7)) + "\n2 b.thor " +
+                          digest_token(stepped_digest(7)) + " note size:5",
+                      {{1, "a.thor", std::nullopt, 5}, {2, "b.thor", stepped_digest(7)}}},
+        // Only the sizes tell the two entries of index 3 apart.
+        PatchListCase{"EqualIndexesKeepTheirOwnSizes",
+                      "3 c.thor size:2\n1 a.thor\n3 c.thor size:1",
+                      {{1, "a.thor"}, {3, "c.thor", std::nullopt, 2}, {3, "c.thor", std::nullopt, 1}}},
         PatchListCase{"HtmlErrorPage", "<html><body>Not here</body></html>", {}},
         PatchListCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PatchListDigests, TheThirdTokenGivesTheDigestWhenWellFormed) {
-    crypto::Sha256Digest digest;
-    // Bytes 0, 7, 14 … 217 are all distinct, so a token that swapped or dropped bytes would fail
-    // to match.
-    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7);
+    const crypto::Sha256Digest digest = stepped_digest(7);  // bytes 0, 7, 14 … 217
     const std::string token = digest_token(digest);
     EXPECT_EQ(token, "sha256:AAcOFRwjKjE4P0ZNVFtiaXB3foWMk5qhqK+2vcTL0tk=");
     // substr(7) strips the seven characters of 'sha256:'. substr(7, 43) also drops the final
@@ -116,6 +160,24 @@
                                            {8, "h.thor"}}));
 }
 
+// The literal texts pin the format itself, which a round trip alone would not. The lengths read
+// back include zero, which is not the same as no size, and the first one beyond 32 bits.
+TEST(PatchListDigests, WrittenTokensReadBackAsTheSameDigestAndSize) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(size_token(0), "size:0");
+    EXPECT_EQ(size_token(1234567), "size:1234567");
+    EXPECT_EQ(size_token(kLargest), "size:18446744073709551615");
+
+    const crypto::Sha256Digest digest = stepped_digest(7);
+    const std::string token = digest_token(digest);
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4294967296}, kLargest}) {
+        const std::vector<PatchListEntry> expected{{1, "a.thor", digest, size}};
+        EXPECT_EQ(parse_patch_list("1 a.thor " + token + " " + size_token(size)), expected) << size;
+        EXPECT_EQ(parse_patch_list("1 a.thor " + size_token(size) + " " + token), expected) << size;
+    }
+}
+
 // Only lines that yield entries are returned, with '\r' removed from their ends. annotation_count
 // counts the tokens right after the name that carry an annotation prefix, malformed or not, up to
 // the first other token. Here 'sha256:x' and 'size:3' count, but 'size:4' after 'old' does not.
@@ -132,6 +194,25 @@
     // Comparing pointers proves the tokens are views into the caller's text, not copies, so that
     // text must outlive the result.
     EXPECT_EQ(lines[1].tokens[2].data(), text.data() + text.find("sha256"));
+}
+
+// The count covers the whole run, repeated and malformed tokens included, so the first token
+// outside the run is at index 2 + annotation_count.
+TEST(PatchListDigests, TheAnnotationCountStopsAtTheFirstOtherToken) {
+    const crypto::Sha256Digest digest = stepped_digest(7);
+    const std::string token = digest_token(digest);
+    const std::string text = "1 a.thor size: " + token + " size:3 size:4\n" +  // all four count
+                             "2 b.thor size:5 note " + token + "\n" +          // one before the note
+                             "3 c.thor note size:6\n";                         // none
+    const auto lines = patch_list_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].entry, (PatchListEntry{1, "a.thor", digest, 3}));
+    EXPECT_EQ(lines[0].annotation_count, 4u);
+    EXPECT_EQ(lines[1].entry, (PatchListEntry{2, "b.thor", std::nullopt, 5}));
+    EXPECT_EQ(lines[1].annotation_count, 1u);
+    EXPECT_EQ(lines[1].tokens, (std::vector<std::string_view>{"2", "b.thor", "size:5", "note", token}));
+    EXPECT_EQ(lines[2].entry, (PatchListEntry{3, "c.thor"}));
+    EXPECT_EQ(lines[2].annotation_count, 0u);
 }
 
 // A sequence line may have leading whitespace and several spaces before its number, and it is
